The WxDistance tests leave much of the status text unguarded. The fixed one-degree value sits in the test that skips without geod, so a machine without geod never checks it. The status is only read with the ends set as degree values, and no test moves one end at a time. We want fixed values that hold without geod, including across the antimeridian and at the poles. We also want the same text from either end and from positions, status and line following each setter, and markers following ends moved as positions. Product behaviour stays unchanged.

The first test compares the status text with geod for a handful of pairs, and the comment at the top of the file says that this test skips when geod is missing. After the loop it has one more check, the one-degree value 111.329km, under a comment claiming that the value is pinned even without geod. That claim is false. GTEST_SKIP returns from the test function, so a skip inside the loop means that the line after the loop never runs.

The consequence is worse than one lost check. On a machine without geod, the status for an ordinary pair of points is not verified by this test at all. A wrong sphere radius would then be caught only by the antipodal values in the next test. A fixed check that disappears with the external tool defeats its own purpose, so I want it in a test that never calls geod.

The second weakness is how the ends are set. Status builds the distance from four degree values, so the text is only read after the degree setters have run. WxDistance also has SetStartPosition and SetEndPosition, which take a GxPosition in radians. A slip in that conversion, such as exchanged longitude and latitude, would not show in any status check built on Status.

Direction is a third gap. The geod loop reads each pair from the first point to the second and never the other way. A great-circle distance is symmetric, so the swapped pair must print the same text. One shared check that reads the pair forwards, backwards and through positions covers both gaps, and the geod loop and the fixed values can both use it.

I considered moving only the 111.329km line into its own test. That would repair the false comment, but the new test would then guard a single equatorial pair. Whole degrees along a great circle make good fixed values, because each expected number is a multiple of one degree on the 6378.7 km sphere and can be worked out by hand. I therefore choose a few such pairs where longitude handling matters.

The antimeridian is the first of them. The points (0, 179.5) and (0, -179.5) are one degree apart on the sphere although their longitudes differ by 359. Code that took the plain longitude difference as the arc would give 359 degrees, far from the expected 111.329km. The present pairs contain no such case. I add it to the geod pairs as well, so that geod confirms the fixed value wherever it is installed.

The other two fixed pairs involve a pole. At latitude 80, the longitudes 30 and -150 lie on opposite meridians, so the short way goes over the pole and spans 20 degrees, which prints as 2226.586km. From latitude 30 to the pole is 60 degrees, or 6679.759km, whatever longitude the pole is given. The pair uses longitudes 75 and -20 to make that point.

The test for equal points promises every latitude in its name, but its loop runs from -89 to 89 and leaves out both poles. At a pole the cosine of the latitude is almost zero in double arithmetic rather than exactly zero, so the poles deserve to be included. I extend the loop to -90 and 90. I also check that the north pole given with two different longitudes reads 0.000km, and that pole to pole reads 20039.277km.

Rounding needs care, because the text has three decimals. The geod loop already insists that a value lies clear of a rounding boundary. For the fixed values I check this by hand: one degree is 111.329317 km and 60 degrees are 6679.759020 km, both comfortably clear. A quarter circle is 10019.638530 km, only about three centimetres from the point where the last digit changes, so I leave it out.

The last gap in the status is a change after the first computation. Every call of Status starts with a fresh object, so a setter that stores its value but leaves an old distance or line behind could go unnoticed. The header of WxDistance says that each of the six setters recomputes both. A test should hold one object, call one setter per step and look at the result after every call.

For that test I keep the ends on the equator or on a single meridian, so that every step is again a whole number of degrees. Starting from (0, 0) and (0, 1), SetEndLon(2) must give 222.659km, and SetStartLon(-1) must then give 333.988km. The remaining steps cover the two latitude setters and the two position setters. If a setter failed to recompute, the text of the previous step would remain, and no two neighbouring steps share a text.

Each step also looks at the line. I check that there is one polygon of 31 points and that its first and last points are the current ends, with longitude as x and latitude as y. Checking the ends is enough here, since the question is whether the line was rebuilt. The tolerance is 1e-9 degrees, which leaves room for the conversion to radians and back.

The marker test ends with the start at longitude -190, where only one marker remains. Nothing there shows that a marker returns, or that markers follow ends set as positions. I exchange the two original ends through the position setters and expect two markers in the exchanged places. Reusing those same two points is deliberate, because the default projection may well push a new point out of the window, whereas these two already produced markers.

To see the difference on one input, take (0, 0) to (0, 1) without geod. At present the first test skips and 111.329km is never compared. With the new test the text is compared three times: forwards, backwards and through positions. For (0, 179.5) to (0, -179.5) there is no comparison today, and afterwards the same 111.329km is required in all three readings. Only tests change, so a failure here would point at the product code.

@@ -2,7 +2,9 @@
  * Checks WxDistance's status text against PROJ's geod and fixed values, and checks its straight
  * line, its XML round trip and its end markers as drawn in feedback. Status builds a WxDistance
  * with no map from four degree values and returns the status text. GeodKm pipes the same four
- * values through geod on a sphere, so the first test needs geod installed and skips without it.
+ * values through geod on a sphere, so the first test needs geod installed and skips without it;
+ * the second pins values that need no geod. ExpectStatus reads a pair of points from either end and
+ * with the ends set as positions, and a further test moves one end at a time.
  * The marker test puts the distance on a real WxMap and compares the feedback quads with the
  * window pixels of the projected ends.
  */
@@ -55,11 +57,32 @@
     return distance.Status().AsUtf8();
 }
 
+// The status of the same two ends set as positions instead of four degree values.
+std::string StatusOfPositions(double inLat1, double inLon1, double inLat2, double inLon2)
+{
+    WxDistance distance(nullptr, nullptr);
+    // FromDegrees takes the longitude first and the latitude second.
+    distance.SetStartPosition(GxPosition().FromDegrees(inLon1, inLat1));
+    distance.SetEndPosition(GxPosition().FromDegrees(inLon2, inLat2));
+    return distance.Status().AsUtf8();
+}
+
+// The text must be the same from either end and whichever setters placed the ends.
+void ExpectStatus(double inLat1, double inLon1, double inLat2, double inLon2, const std::string& inWant)
+{
+    SCOPED_TRACE(::testing::Message() << inLat1 << "," << inLon1 << " " << inLat2 << "," << inLon2);
+    EXPECT_EQ(Status(inLat1, inLon1, inLat2, inLon2), inWant);
+    EXPECT_EQ(Status(inLat2, inLon2, inLat1, inLon1), inWant) << "from the other end";
+    EXPECT_EQ(StatusOfPositions(inLat1, inLon1, inLat2, inLon2), inWant) << "set as positions";
+}
+
 TEST_F(DistanceTest, StatusIsGeodsSphericalDistanceToTheMetreWithTheKilometreSymbol)
 {
-    // The pairs are one degree along the equator, two long intercontinental routes, a meridian
-    // step of 0.000009 degrees (about 1.0 m, so 0.001km) and a nearly antipodal pair.
+    // The pairs are one degree along the equator, the same across the antimeridian, two long
+    // intercontinental routes, a meridian step of 0.000009 degrees (about 1.0 m, so 0.001km) and a
+    // nearly antipodal pair.
     const double pairs[][4] = {{0, 0, 0, 1},
+                               {0, 179.5, 0, -179.5},
                                {51.5074, -0.1278, 40.7128, -74.0060},
                                {-33.9249, 18.4241, 35.6762, 139.6503},
                                {10, 20, 10.000009, 20},
@@ -77,18 +100,31 @@
         ASSERT_GT(std::fabs(thousandths - std::floor(thousandths) - 0.5), 0.01) << km;
         char want[64];
         std::snprintf(want, sizeof want, "%.3fkm", km);
-        EXPECT_EQ(Status(p[0], p[1], p[2], p[3]), want) << p[0] << "," << p[1] << " " << p[2] << "," << p[3];
-    }
-    // This one is pinned even without geod: 2π × 6378.7 km / 360 = 111.3293, which prints as
-    // 111.329km.
-    EXPECT_EQ(Status(0, 0, 0, 1), "111.329km");
+        ExpectStatus(p[0], p[1], p[2], p[3], want);
+    }
+}
+
+// A skip ends the test above, so these values have a test of their own, which runs without geod.
+TEST_F(DistanceTest, WholeDegreesOfAGreatCircleReadFixedValues)
+{
+    // One degree is 2π × 6378.7 km / 360 = 111.3293 km, which prints as 111.329km, along the
+    // equator and across the antimeridian alike.
+    ExpectStatus(0, 0, 0, 1, "111.329km");
+    ExpectStatus(0, 179.5, 0, -179.5, "111.329km");
+    // Opposite meridians at latitude 80 are 20 degrees apart, over the pole.
+    ExpectStatus(80, 30, 80, -150, "2226.586km");
+    // Sixty degrees up to the pole, where the longitude makes no difference.
+    ExpectStatus(30, 75, 90, -20, "6679.759km");
 }
 
 // Unclamped, the cosine of equal points rounds above 1 at some latitudes and the status reads "nan".
 TEST_F(DistanceTest, EqualPointsReadZeroAtEveryLatitudeAndAntipodesHalfTheCircumference)
 {
-    // Every integer latitude from -89 to 89 is tried at three longitudes.
-    for (int lat = -89; lat <= 89; ++lat)
+    // A pole is one point whatever its longitude, and the two poles are antipodes.
+    ExpectStatus(90, 15, 90, -120, "0.000km");
+    ExpectStatus(90, 15, -90, -60, "20039.277km");
+    // Every integer latitude from -90 to 90 is tried at three longitudes.
+    for (int lat = -90; lat <= 90; ++lat)
         for (double lon : {-123.4, 0.0, 77.7})
             ASSERT_EQ(Status(lat, lon, lat, lon), "0.000km") << lat << " " << lon;
     // Half the circumference of this sphere is π × 6378.7 = 20039.277 km.
@@ -122,6 +158,44 @@
         // Reading the end back through the position accessor must give the latitude set in
         // degrees.
         EXPECT_NEAR(distance.GetEndPosition().AsDegrees().mLatitude, lat2, 1e-12);
+    }
+}
+
+// Each setter alone must carry its change into the status and the line.
+TEST_F(DistanceTest, MovingOneEndUpdatesTheStatusAndTheLine)
+{
+    struct Step
+    {
+        void (*mMove)(WxDistance&);
+        double mLat1, mLon1, mLat2, mLon2;
+        const char* mWant;
+    };
+    // The ends stay on the equator or on one meridian, so the steps are whole numbers of degrees
+    // apart: 2, 3, 4, 6, 1 and 60.
+    const Step steps[] = {
+        {[](WxDistance& ioD) { ioD.SetEndLon(2); }, 0, 0, 0, 2, "222.659km"},
+        {[](WxDistance& ioD) { ioD.SetStartLon(-1); }, 0, -1, 0, 2, "333.988km"},
+        {[](WxDistance& ioD) { ioD.SetEndPosition(GxPosition().FromDegrees(-1, 4)); }, 0, -1, 4, -1, "445.317km"},
+        {[](WxDistance& ioD) { ioD.SetStartLat(-2); }, -2, -1, 4, -1, "667.976km"},
+        {[](WxDistance& ioD) { ioD.SetEndLat(-1); }, -2, -1, -1, -1, "111.329km"},
+        {[](WxDistance& ioD) { ioD.SetStartPosition(GxPosition().FromDegrees(-1, 59)); }, 59, -1, -1, -1, "6679.759km"}};
+    WxDistance distance(nullptr, nullptr);
+    distance.SetStartPosition(GxPosition().FromDegrees(0, 0));
+    distance.SetEndPosition(GxPosition().FromDegrees(1, 0));
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.mWant);
+        step.mMove(distance);
+        const std::string status = distance.Status().AsUtf8();
+        EXPECT_EQ(status, step.mWant);
+        ASSERT_NE(distance.Line(), nullptr);
+        ASSERT_EQ(distance.Line()->CountPolygons(), 1u);
+        const auto& points = distance.Line()->Polygons()[0]->Points();
+        ASSERT_EQ(points.size(), 31u);
+        EXPECT_NEAR(points.front().mX, step.mLon1, 1e-9);
+        EXPECT_NEAR(points.front().mY, step.mLat1, 1e-9);
+        EXPECT_NEAR(points.back().mX, step.mLon2, 1e-9);
+        EXPECT_NEAR(points.back().mY, step.mLat2, 1e-9);
     }
 }
 
@@ -175,6 +249,17 @@
         markers = gxtest::Quads(Feedback(*distance, centre, kmPerPixel));
         // After the start moves to -190°, only the end keeps its marker.
         EXPECT_EQ(markers.size(), 1u);
+        // Set as positions, the two original ends exchanged: both markers are back, in each other's place.
+        distance->SetStartPosition(ends[1]);
+        distance->SetEndPosition(ends[0]);
+        markers = gxtest::Quads(Feedback(*distance, centre, kmPerPixel));
+        ASSERT_EQ(markers.size(), 2u);
+        for (int i = 0; i < 2; ++i)
+        {
+            const GxPoint at = ToWindow(map.Projection()->Project(ends[1 - i]), centre, kmPerPixel);
+            EXPECT_NEAR((markers[i].mLeft + markers[i].mRight) / 2, at.mX, 0.01) << i;
+            EXPECT_NEAR((markers[i].mBottom + markers[i].mTop) / 2, at.mY, 0.01) << i;
+        }
     }
 }
 
